The Help button in the system menu only ever opens the help window. Pressing it again while that window is open should close it, so that a player can check something in the help and dismiss it from the same button without hunting for the window's own controls.

The CMD_HELP arm of the switch fetches the window in GameWinSlot::HelpWin from pkGame. If both that window and pkManager exist, it calls pkManager->Open(pkHelp). It never asks whether the window is already open, so every press issues the same request. The button can therefore bring the help up, but it has no way to put it away again.

The manager already knows the answer, because RkWinMgr has IsOpen next to Open and Close. I ask it on each press instead of keeping a flag in the menu, since a flag goes stale as soon as the help window is closed by any other route. The lookup, the two pointer tests and the open-or-close choice go into ToggleHelpWin, a file-local function beside the texture constants, so the CMD_HELP arm shrinks to one call. RkWinMgr.h also declares OpenOrCloseWindow and IsWindowOpen, which would work too. However, they go through the living manager again, while OnCommand already has pkManager in hand, so I use that pointer.

Take a help window that is closed when CMD_HELP arrives twice. Under the present lines both commands call Open, and the window is still open at the end. Under the new lines the first command finds IsOpen false and calls Open, and the second finds it true and calls Close, so the window ends up closed. A third command opens it again. If pkGame is null, pkHelp is null as well and nothing happens, exactly as before; the same holds for a null pkManager.

One consequence needs accepting: if the help window is open but covered by another window, pressing Help now closes it. Today's repeated Open probably raises it at best, and a second press after the close gives the player the window again. A test should send CMD_HELP with the window closed and expect it open, then send the command again and expect it closed. It should also close the window directly through the manager between two presses and expect the next press to open it, which pins down that the state comes from the manager.

@@ -23,6 +23,20 @@
 
 constexpr std::uint32_t kSystemWinThemeTexture = 19;
 constexpr std::uint32_t kSystemWinHelpTexture = 4;
+
+// The Help button works as a switch: it opens the help window when that is closed and closes it
+// when it is open. The manager is asked each time, as the window can also be closed elsewhere.
+void ToggleHelpWin(GameFrameWork* pkGame, RkWinMgr* pkManager) {
+    RkWin* pkHelp = pkGame ? pkGame->GetWin(GameWinSlot::HelpWin) : nullptr;
+    if (!pkHelp || !pkManager) {
+        return;
+    }
+    if (pkManager->IsOpen(pkHelp)) {
+        pkManager->Close(pkHelp);
+    } else {
+        pkManager->Open(pkHelp);
+    }
+}
 
 } // namespace
 
@@ -106,9 +120,7 @@
     auto* pkOptions = pkGame ? dynamic_cast<OptionBaseWin*>(pkGame->GetWin(GameWinSlot::OptionBaseWin)) : nullptr;
     switch (iId) {
     case CMD_HELP:
-        if (RkWin* pkHelp = pkGame ? pkGame->GetWin(GameWinSlot::HelpWin) : nullptr; pkHelp && pkManager) {
-            pkManager->Open(pkHelp);
-        }
+        ToggleHelpWin(pkGame, pkManager);
         return;
     case CMD_GAME_OPTIONS:
     case CMD_GRAPHIC_OPTIONS:
